PlayAnimationNamed and the two waits, WaitUntilAnimFinish and WaitUntilPercentageReached, work on layer 0 alone. If a state lives on another layer, PlayAnimationNamed calls its callbacks at once and plays nothing, and a wait for it does not see it become current. Let callers name the layer inside the state name, written "Layer.State", so that "Arms.Wave" plays and times the state Wave on the layer Arms. Names that work today must keep their meaning, including layer 0 states with a dot in their name. This lets characters with layered animators use the shared playback helpers.

The layer is a constant here. kLayer is 0, and it goes into HasState and Play in PlayAnimationNamed, and into both GetCurrentAnimatorStateInfo calls in WaitAndCall. The Animator interface takes a layer in each of these calls and also offers GetLayerIndex to find a layer by its name, so the engine already supports what is missing. The limit comes from these helpers, which give the caller no way to say which layer is meant.

The effect is easy to misread from the calling side. PlayAnimationNamed treats a state that is missing from layer 0 like a state that does not exist: it calls onFinish, then onPercentageReached, and returns an empty handle. A caller that asks for a state on a second layer therefore hears that the animation is over although nothing has played. The waits behave differently but are no more useful, because their predicate compares the name with the current state of layer 0 and keeps polling while the animator lives.

I want the layer to travel inside the name. A separate layer parameter would be more explicit, but it would change the declared signatures, and the overloads of PlayAnimationNamed already differ only by floats and callbacks, so an extra int there would invite ambiguous calls. The form "Layer.State" needs no new declaration, and it works in the same way for playing and for waiting. The callers I know of in the minigames pass plain state constants, and these keep meaning layer 0.

I also consider searching every layer for a plain name and decide against it. A plain name that misses on layer 0 calls back at once today, and a search would silently turn some of those requests into real playback on another layer. It would also have to choose when two layers contain a state of the same name. With the qualified form the caller makes that choice, and a plain name gives the same result as before.

The resolution belongs in one helper, FindState, which returns a layer index and the state's own name as a StateAddress. A name without a dot returns immediately with layer 0. A name with a dot is first tried whole on layer 0, because a state name may itself contain a dot and such a request works today. Only if that fails does the helper split the name. Layer names may contain dots as well, so it tries each dot in turn as the separator and accepts the first split where both the layer and the state on it exist.

If no split fits, the helper returns the whole name on layer 0 instead of a separate failure value. This keeps the current handling of unknown names without a second path. PlayAnimationNamed still runs its HasState test on the result, fails it, and calls back at once. A wait still watches layer 0 for the whole name, exactly as it does now. An empty name contains no dot, so it also passes through unchanged and is refused by the existing test.

Take an animator whose layer 1 is called Arms and has a 2 second state Wave, and call PlayAnimationNamed with "Arms.Wave" and a percentage of 0.25. Today HasState(0, "Arms.Wave") is false, so the callbacks run immediately and the handle is empty. With the new lines FindState gives layer 1 and "Wave", Play starts that state, and the fraction callback comes 0.5 seconds after the state is seen as current. With plain "Wave" on the same animator, and no such state on layer 0, both the old and the new lines call back at once.

WaitAndCall has to use the resolved layer twice: once in the predicate and once where it reads the length. If only the predicate changed, the wait would notice Wave on layer 1 and then time it with the length of whatever layer 0 is playing. The predicate captures the StateAddress by copy, and it remains a named lambda built before the co_await, which matters because the engine warns about owning captures created inside that expression.

The public waits resolve the name when they are called, not when the routine first runs. At that point they hold a reference to a live animator, whereas a routine may be started later, after the animator has gone. In PlayAnimationNamed the animator may be null, so I resolve only when there is one and leave the null test in front of HasState. A default StateAddress is harmless in the null case because that test refuses the request before the address is used.

Tests should pin down that "Arms.Wave" starts Wave on its layer, leaves the state of layer 0 alone, and calls back after the length of Wave when layer 0 is playing a state of a different length. They should also cover a state on layer 0 whose name contains a dot, with a layer present that would match the part before it, since layer 0 has to win there. An unknown layer and an unknown state on a known layer should both call back at once with an empty handle. One direct call to WaitUntilAnimFinish with a qualified name would cover the path for code that plays the state itself.

@@ -3,6 +3,9 @@
  * PlayAnimationNamed fill in an empty callback and forward to the longest one, which checks the
  * request, starts the state and launches up to two independent routines on owner. Both public
  * waits share WaitAndCall and differ only in the fraction of the state's length they let pass.
+ *
+ * A state name may carry its layer: "Arms.Wave" is the state Wave on the layer Arms. A name without a
+ * layer means layer 0. FindState turns either form into a layer index and the state's own name.
  */
 #include "game/core/AnimationPlayback.h"
 
@@ -12,23 +15,47 @@
 namespace tidepool::core {
 namespace {
 
-constexpr int kLayer = 0;
+// The layer of a name that does not carry one.
+constexpr int kDefaultLayer = 0;
+
+// Where a state is found: its layer, and its own name without the layer's.
+struct StateAddress {
+    int layer = kDefaultLayer;
+    std::string name;
+};
+
+// Resolves a state name as callers write it, "State" or "Layer.State". A name that fits no state comes
+// back whole on the default layer, so the caller's own lookup there decides what a miss means.
+StateAddress FindState(const engine::Animator& animator, std::string_view name) {
+    size_t dot = name.find('.');
+    // A state's own name may contain dots, so the default layer is asked for the whole name before
+    // any part of it is taken for a layer.
+    if (dot == std::string_view::npos || animator.HasState(kDefaultLayer, name))
+        return {kDefaultLayer, std::string(name)};
+    // Layer names may contain dots too, so each dot is tried as the separator.
+    for (; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const int layer = animator.GetLayerIndex(name.substr(0, dot));
+        const std::string_view stateName = name.substr(dot + 1);
+        if (layer >= 0 && animator.HasState(layer, stateName)) return {layer, std::string(stateName)};
+    }
+    return {kDefaultLayer, std::string(name)};
+}
 
 // Waits until the state is current, then for fraction of its length on the animator's clock, then calls
 // action. Ends without calling when the animator goes away meanwhile.
-engine::Routine WaitAndCall(std::string animName, engine::Ref<engine::Animator> animator, float fraction,
+engine::Routine WaitAndCall(StateAddress state, engine::Ref<engine::Animator> animator, float fraction,
                             std::function<void()> action) {
     // A lost animator also ends this wait; otherwise the routine would poll for a state that can
     // no longer come.
-    auto isCurrent = [animator, animName] {
-        return !animator || animator->GetCurrentAnimatorStateInfo(kLayer).IsName(animName);
+    auto isCurrent = [animator, state] {
+        return !animator || animator->GetCurrentAnimatorStateInfo(state.layer).IsName(state.name);
     };
     co_await engine::Until(isCurrent);
     if (!animator) co_return;
     // The length is read only now because the info describes the current state, which before the
     // wait could be another one. A 2 second state with fraction 0.25 waits 0.5 seconds.
     const double seconds =
-        static_cast<double>(animator->GetCurrentAnimatorStateInfo(kLayer).length) * fraction;
+        static_cast<double>(animator->GetCurrentAnimatorStateInfo(state.layer).length) * fraction;
     if (animator->UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime)
         co_await engine::RealSeconds{seconds};
     else
@@ -41,12 +68,14 @@
 
 engine::Routine WaitUntilAnimFinish(std::string animName, engine::Animator& animator,
                                     std::function<void()> action) {
-    return WaitAndCall(std::move(animName), engine::Ref<engine::Animator>(animator), 1.f, std::move(action));
+    // The name is resolved here, while the animator is certain to exist; the routine may start later.
+    return WaitAndCall(FindState(animator, animName), engine::Ref<engine::Animator>(animator), 1.f,
+                       std::move(action));
 }
 
 engine::Routine WaitUntilPercentageReached(std::string animName, engine::Animator& animator, float percentage,
                                            std::function<void()> action) {
-    return WaitAndCall(std::move(animName), engine::Ref<engine::Animator>(animator), percentage,
+    return WaitAndCall(FindState(animator, animName), engine::Ref<engine::Animator>(animator), percentage,
                        std::move(action));
 }
 
@@ -54,15 +83,18 @@
                                          engine::Animator* animator, float animationPercentage,
                                          std::function<void()> onFinish,
                                          std::function<void()> onPercentageReached, float animationSpeed) {
+    // Without an animator there are no layers to resolve the name against; target then stays unused.
+    StateAddress target;
+    if (animator) target = FindState(*animator, animationName);
     // The null test stands before HasState, which needs an animator.
-    if (animationName.empty() || !animator || !animator->HasState(kLayer, animationName)) {
+    if (animationName.empty() || !animator || !animator->HasState(target.layer, target.name)) {
         if (onFinish) onFinish();
         if (onPercentageReached) onPercentageReached();
         return {};
     }
     for (const engine::AnimatorParameter& parameter : animator->Parameters())
         if (parameter.name == "Direction") animator->SetFloat(parameter.hash, animationSpeed);
-    animator->Play(animationName, kLayer, 0.f);
+    animator->Play(target.name, target.layer, 0.f);
 
     // The routines outlive this call, so they get an owned copy of the name instead of the
     // caller's view.
